Splitting a request into mixing blocks is written out separately in the device path, in the clock path, and once more inside the block mixer that both of them call. The innermost split can never take a second turn, and the copies make it hard to see which one sets the block size. The loop that adds samples to the sum is also written twice, and the clock path tests for a capture it already knows is there. Please reduce this to one statement of each rule. Mixed output, lock holding and clock accounting must stay exactly as they are.

The rule that mixing happens in blocks of at most `kMixBlockFrames` is written three times here. `Render` steps `done` by `kMixBlockFrames` and passes the smaller of the rest and one block. `CatchUpLocked` has a `while` loop that takes the smaller of the missing frames and one block. `RenderLocked`, which both of them call, then opens with its own `while (frames > 0)` and takes the same minimum again.

The innermost loop is dead weight. Each of the two callers hands over between 1 and `kMixBlockFrames` frames, so `n` in `RenderLocked` always equals `frames`, the loop body runs once, and the closing `out += samples` and `frames -= n` prepare for a turn that never comes. A reader still has to work that out, and the loop suggests that `RenderLocked` may mix many blocks under one hold of the lock, which is precisely what `Render` is built to avoid.

I want the split in one place, so I add a small file-local template, `ForEachBlock`, which takes a frame count and calls a callable with the size of each block in order. `Render` and `CatchUpLocked` both use it, and `RenderLocked` becomes a function that mixes exactly one block. A comment above `RenderLocked` states that limit and says who keeps it.

The opposite choice would be to keep the loop in `RenderLocked` and drop the outer ones, but that does not work. `Render` must take `lock_` anew for each block, so the split has to sit outside the lock there. In the clock path the outer split also keeps `clockScratch_` at one block's size, however many frames are due. The loop that has to go is therefore the inner one.

I also keep the locking out of the helper. `Render` takes the guard inside its callable, while `CatchUpLocked` runs with the lock already held, and `std::mutex` is not recursive. A helper that locked by itself would deadlock on the clock path. The helper is a template and not a function taking `std::function`, because it runs on the audio thread for every device request and a type-erased callable would bring a possible allocation for no benefit.

The frame count in `ForEachBlock` is a `uint64_t`, since the clock path counts in that type and the `size_t` from `Render` fits into it. The minimum is taken in `uint64_t` before the cast to `size_t`, just as the clock loop does it today, so a long gap on the clock is not cut short on a platform with a 32-bit `size_t`. A count of zero calls nothing, which matches the present `for` loop in `Render`: a request for no frames neither takes the lock nor writes to `out`.

Take a device request for 2500 frames. Today `done` goes through 0, 1024 and 2048, and `RenderLocked` receives 1024, 1024 and 452 frames, each of which its own loop handles in a single turn. With `ForEachBlock` the callable receives the same 1024, 1024 and 452. `out` moves on by 2048 samples after each of the first two blocks, so the last block is written from sample 4096, the same address that `out + done * kMixChannels` gives today.

The clock path works the same way. With a capture set and 50 ms passed since the clock was set, 2205 frames are due. If none have been counted yet, both the present loop and the new one render 1024, 1024 and 157 frames, append 4410 samples to the capture and leave `clockFrames_` at 2205. I keep `clockFrames_ += n` inside the callable and do not set the total once at the end. If appending to the capture throws, the blocks already delivered are then still counted, as they are now.

Two smaller repetitions sit in the same lines. The subtraction `due - clockFrames_` is needed by both the skipping branch and the rendering branch, so I name it `missed` once, right after the check that guarantees it is positive. The `if (capture_)` before the insert is also redundant: the branch just above returns when `capture_` is null, and nothing in the loop assigns it. Dropping the test makes it plain that this code runs only when there is a capture.

Inside `RenderLocked`, the voices and the music are added to `sum_` by the same loop with different sources and lengths. I move it into `AddSamples`, which takes the accumulator, a source and a sample count. The lengths must stay different: a voice passes `take * kMixChannels`, while the music passes the whole block. If a voice has 476 frames left and the block is 1024 frames, only the first 952 entries of `sum_` receive its samples and the rest keep what the other sources add. The source pointer must still be taken before `Advance`, so I keep that order and its comment.

Clamping stays a separate last step over the full 32-bit sum and must not move into `AddSamples`. With samples of 30000, 10000 and -20000 at one position, the sum is 20000, and that is what comes out. Clamping after each addition would give 32767 and then 12767.

No signature changes, so callers such as the SDL audio callback, which pulls `Render`, are unaffected. The one new obligation is that `RenderLocked` no longer protects itself against an oversized request. It would still size its buffers correctly, but `MusicStream` is promised at most `kMixBlockFrames` at a time, hence the comment. A test should compare one `Render` of 2500 frames with the same sound pulled in smaller pieces, using a voice that ends inside a later block, and should check that a capture holds 4410 samples after 50 ms. Existing tests probably cover part of this already.

@@ -12,6 +12,22 @@
 
 // Milliseconds times 44.1 is rarely exact in binary; a whole frame must not be lost to that.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The one place that splits a request: calls `block` with the size of each block in turn, at most
+// kMixBlockFrames, until `frames` are used up. 2500 frames give 1024, 1024 and 452.
+template <typename Block>
+void ForEachBlock(uint64_t frames, Block block) {
+    while (frames > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kMixBlockFrames));
+        block(n);
+        frames -= n;
+    }
+}
+
+// Adds `count` samples to the front of the accumulator, which must be at least that long.
+void AddSamples(std::vector<int32_t>& sum, const int16_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum[i] += src[i];
+}
 
 // Two samples of 30000 and 10000 add up to 40000 and come out as 32767; a plain cast would wrap to
 // -25536, a loud click.
@@ -39,39 +55,36 @@
 void AudioMixer::Render(int16_t* out, size_t frames) {
     // The game thread waits at most one block's work for the lock, however large the
     // device's buffer.
-    for (size_t done = 0; done < frames; done += kMixBlockFrames) {
+    ForEachBlock(frames, [&](size_t n) {
         // Taken anew for each block, so a change from another thread can take effect between two
         // blocks of one request.
         std::lock_guard<std::mutex> guard(lock_);
-        RenderLocked(out + done * kMixChannels, std::min(frames - done, kMixBlockFrames));
-    }
-}
-
+        RenderLocked(out, n);
+        out += n * kMixChannels;
+    });
+}
+
+// Mixes a single block. `frames` must not exceed kMixBlockFrames; both callers get it from
+// ForEachBlock, which sees to that.
 void AudioMixer::RenderLocked(int16_t* out, size_t frames) {
-    while (frames > 0) {
-        const size_t n = std::min(frames, kMixBlockFrames);
-        const size_t samples = n * kMixChannels;
-        sum_.assign(samples, 0);
-        for (MixerVoice* voice : voices_) {
-            if (!voice->playing_) continue;
-            // The source address is taken before Advance moves position_ past these frames.
-            const int16_t* src = voice->samples_->data() + voice->position_ * kMixChannels;
-            const size_t take = voice->Advance(n);
-            // A voice that ends inside the block adds only what it had left; the rest of the sum
-            // is untouched.
-            for (size_t i = 0; i < take * kMixChannels; ++i) sum_[i] += src[i];
-        }
-        if (music_) {
-            musicScratch_.resize(samples);
-            music_->Render(musicScratch_.data(), n);
-            for (size_t i = 0; i < samples; ++i) sum_[i] += musicScratch_[i];
-        }
-        // Clamping waits for the full 32-bit sum, so loud voices of opposite sign can still cancel
-        // out.
-        for (size_t i = 0; i < samples; ++i) out[i] = Clamp16(sum_[i]);
-        out += samples;
-        frames -= n;
-    }
+    const size_t samples = frames * kMixChannels;
+    sum_.assign(samples, 0);
+    for (MixerVoice* voice : voices_) {
+        if (!voice->playing_) continue;
+        // The source address is taken before Advance moves position_ past these frames.
+        const int16_t* src = voice->samples_->data() + voice->position_ * kMixChannels;
+        const size_t take = voice->Advance(frames);
+        // A voice that ends inside the block adds only what it had left; the rest of the sum
+        // is untouched.
+        AddSamples(sum_, src, take * kMixChannels);
+    }
+    if (music_) {
+        musicScratch_.resize(samples);
+        music_->Render(musicScratch_.data(), frames);
+        AddSamples(sum_, musicScratch_.data(), samples);
+    }
+    // Clamping waits for the full 32-bit sum, so loud voices of opposite sign can still cancel out.
+    for (size_t i = 0; i < samples; ++i) out[i] = Clamp16(sum_[i]);
 }
 
 // Counting restarts from the new clock's present reading. The clock is called with the lock held,
@@ -110,20 +123,19 @@
         static_cast<uint64_t>(std::floor(elapsed * kMixFramesPerMs + kFrameEpsilon));
     // Nothing to do within the same frame, or when the clock has stepped back.
     if (due <= clockFrames_) return;
+    const uint64_t missed = due - clockFrames_;
     if (!capture_) {
         // Rendering what nobody hears would cost the game thread the whole quiet spell at once.
-        SkipLocked(due - clockFrames_);
+        SkipLocked(missed);
         clockFrames_ = due;
         return;
     }
-    while (clockFrames_ < due) {
-        const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(due - clockFrames_, kMixBlockFrames));
+    ForEachBlock(missed, [&](size_t n) {
         clockScratch_.resize(n * kMixChannels);
         RenderLocked(clockScratch_.data(), n);
-        if (capture_) capture_->insert(capture_->end(), clockScratch_.begin(), clockScratch_.end());
+        capture_->insert(capture_->end(), clockScratch_.begin(), clockScratch_.end());
         clockFrames_ += n;
-    }
+    });
 }
 
 void AudioMixer::SkipLocked(uint64_t frames) {
